The sky grid tests look at rows from one camera position facing one heading, with pitch as the only camera angle that varies. They therefore cannot notice a row choice that wrongly depends on where the camera stands, or that mishandles a turned camera. A sun off to one side and a view so steep that no row needs drawing are not covered either. Please cover these cases. The tests should also report an empty range, or a range outside the grid, as a clear failure instead of writing past the row string. The existing checks must stay as strict as they are.

DrawnRows puts the camera at (0, 2, -11) and builds its rotation from the pitch alone, so yaw is always zero. RowsToDraw takes the camera position next to the inverse view-projection matrix, presumably to turn unprojected grid points into view rays. An error in that subtraction could be small or harmless at this one position and wrong elsewhere. Likewise, a sun term that only works while the camera faces +z would pass the present checks. Both inputs matter because a row that is wrongly left out shows the flat clear colour where the gradient or the glow belongs.

The smallest way to open this up is to give DrawnRows two more parameters, yawDegrees and position, whose defaults are the values it uses today. A call such as DrawnRows(0.0f, fromBehindAbove) then builds the same camera as before, so the existing expectations keep their meaning. I considered a second helper that takes a whole CameraState, but every test would then have to fill one in or go through a wrapper, for only two values that vary.

The helper also trusts the ranges it reads. It checks that they are multiples of kVerticesPerRow and in order, but not that they stay inside the grid. The grid has 20 rows of 36 vertices, which is 720 vertices. A range with firstVertex 684 and vertexCount 72 passes the present checks, and the loop then writes rows[19] and rows[20], the second of which is past the last character. With the new check, the helper reports that vertices 684 to 756 reach outside the grid and stops before it writes anything for that range. A negative firstVertex already fails the ordering check, but EXPECT_GT does not stop the function, so the same guard has to cover it. An ASSERT macro does not fit here because the function returns a string, so I use ADD_FAILURE followed by break. An empty range with vertexCount 0 would pass unnoticed today, and it gets its own expectation.

For the steep view I use a pitch of 60 degrees. The camera keeps the default vertical field of view of 60 degrees, so the centre of the top edge looks 30 degrees below the horizon and the corners only slightly less. The light from behind and above puts the sun on the far side of the sky from these rays. The expected string is therefore 20 dots, the counterpart of the -60 degree case, which expects 20 times 'x'. It also pins down that an empty list of ranges is a valid answer.

The low sun gets three more situations. With the light at (0.22, 0.1, -1) the sun stands to the left of the picture's centre but at nearly the same height as in the centred case, so row 6 should still be drawn. Mirroring the x component should give the same string, since the picture is symmetric about its centre. Turning the camera by 180 degrees while the centred sun stays put leaves that sun behind the viewer, so row 6 goes from 'x' to '.'.

The last test states the general rule: only the view relative to the sun decides the rows. For one light from behind and one from the front, it moves the camera to (12, 5, 30) and to the origin, then turns camera and light together by 90, 180 and 270 degrees, and expects the unmoved result each time. I rotate the light with the same EulerToQuat that turns the camera, so the test does not depend on my getting a sign convention right by hand.

Comparing whole strings is stricter than checking single rows, and it avoids hard-coding how far the glow reaches, which is a property of the shader. The risk is rounding: a grid vertex sitting exactly on the flatness limit could flip between two cameras. IsFlat works with a margin, so the horizon line itself is not such a vertex, and I keep the positions moderate so that the floating-point error in the rays stays small.

@@ -11,10 +11,11 @@
 using engine::Vec3;
 
 // Rows drawn, bottom first, as a string of 'x' (drawn) and '.' (left to the clear).
-std::string DrawnRows(float pitchDegrees, Vec3 lightDirection) {
+std::string DrawnRows(float pitchDegrees, Vec3 lightDirection, float yawDegrees = 0.0f,
+                      Vec3 position = Vec3(0.0f, 2.0f, -11.0f)) {
     engine::CameraState camera;
-    camera.position = Vec3(0.0f, 2.0f, -11.0f);
-    camera.rotation = engine::EulerToQuat(Vec3(pitchDegrees, 0.0f, 0.0f));
+    camera.position = position;
+    camera.rotation = engine::EulerToQuat(Vec3(pitchDegrees, yawDegrees, 0.0f));
     const engine::CameraView view = engine::CameraView::From(camera, 720.0f / 1280.0f);
     std::vector<SkyGrid::Range> ranges;
     SkyGrid::RowsToDraw(glm::inverse(view.projection * view.view), camera.position,
@@ -25,7 +26,13 @@
         EXPECT_EQ(range.firstVertex % SkyGrid::kVerticesPerRow, 0);
         EXPECT_EQ(range.vertexCount % SkyGrid::kVerticesPerRow, 0);
         EXPECT_GT(range.firstVertex, previousEnd) << "ranges are merged and in order";
+        EXPECT_GT(range.vertexCount, 0) << "no range is empty";
         previousEnd = range.firstVertex + range.vertexCount;
+        if (range.firstVertex < 0 || previousEnd > SkyGrid::kRows * SkyGrid::kVerticesPerRow) {
+            ADD_FAILURE() << "vertices " << range.firstVertex << " to " << previousEnd
+                          << " reach outside the grid";
+            break;
+        }
         for (int v = range.firstVertex; v < previousEnd; v += SkyGrid::kVerticesPerRow)
             rows[size_t(v / SkyGrid::kVerticesPerRow)] = 'x';
     }
@@ -42,6 +49,8 @@
     const std::string down = DrawnRows(20.0f, fromBehindAbove);
     EXPECT_GT(std::count(down.begin(), down.end(), '.'), std::count(level.begin(), level.end(), '.')) << down;
     EXPECT_EQ(DrawnRows(-60.0f, fromBehindAbove), std::string(SkyGrid::kRows, 'x'));
+    // Looking steeply down: even the top of the picture is well under the horizon.
+    EXPECT_EQ(DrawnRows(60.0f, fromBehindAbove), std::string(SkyGrid::kRows, '.'));
 }
 
 TEST(SkyGridTest, ASunLowInFrontKeepsItsGlowBelowTheHorizon) {
@@ -51,6 +60,29 @@
     const std::string ahead = DrawnRows(0.0f, Vec3(0.0f, 0.1f, -1.0f));
     EXPECT_EQ(behind[6], '.') << behind;
     EXPECT_EQ(ahead[6], 'x') << ahead;
+    // A sun off to one side keeps the row as well, whichever side it is.
+    const std::string left = DrawnRows(0.0f, Vec3(0.22f, 0.1f, -1.0f));
+    const std::string right = DrawnRows(0.0f, Vec3(-0.22f, 0.1f, -1.0f));
+    EXPECT_EQ(left[6], 'x') << left;
+    EXPECT_EQ(left, right);
+    // Turning the camera away from the sun gives the row back to the clear.
+    const std::string away = DrawnRows(0.0f, Vec3(0.0f, 0.1f, -1.0f), 180.0f);
+    EXPECT_EQ(away[6], '.') << away;
+}
+
+TEST(SkyGridTest, OnlyTheViewRelativeToTheSunDecidesTheRows) {
+    const Vec3 lights[] = {Vec3(0.2f, -1.0f, 0.6f), Vec3(0.0f, 0.1f, -1.0f)};
+    for (const Vec3& light : lights) {
+        const std::string rows = DrawnRows(0.0f, light);
+        // The sky is infinitely far away: moving the camera changes nothing.
+        EXPECT_EQ(DrawnRows(0.0f, light, 0.0f, Vec3(12.0f, 5.0f, 30.0f)), rows);
+        EXPECT_EQ(DrawnRows(0.0f, light, 0.0f, Vec3(0.0f)), rows);
+        // Neither does turning the camera and the sun together about the vertical.
+        for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+            const Vec3 turned = engine::EulerToQuat(Vec3(0.0f, yaw, 0.0f)) * light;
+            EXPECT_EQ(DrawnRows(0.0f, turned, yaw), rows) << "yaw " << yaw;
+        }
+    }
 }
 
 TEST(SkyGridTest, FlatMeansNeitherGradientNorGlow) {
